The listing benchmark measures one folder of 10,000 files, so a cost that each request pays once disappears behind the cost of the entries, and small folders are not measured. Please have ListFolders and its stat reference both run on folders of 100, 1,000 and 10,000 files, with the size in the benchmark names. After the run, print for each size both medians per file and their ratio, leaving out a size that lacks either median. The closing ratio line must keep its text and still stand for 10,000 files. A longer run is acceptable.

Today everything hangs on `kFiles`, which is 10000. The setup makes one folder, `Big`, with that many small files. `BM_ListFolders` lists it through the connection, `BM_StatFolder` reads it from the disk, and `main` divides one median by the other. The result is a single number for a single size.

One number cannot separate two kinds of cost. A listing probably pays something once per request, such as the round trip and the set-up of the reply, and something for each entry. With 10,000 entries the second part swamps the first. A change that makes each request dearer would hardly move the ratio, although a user who opens a small folder would feel it.

Made-up figures show the effect. Suppose a listing costs 2 ms per request plus 0.01 ms per file, and the reference costs 0.005 ms per file. At 10,000 files that is 102 ms against 50 ms, and the present program prints 2.04. If the request cost doubles to 4 ms, it prints 104 / 50, which is 2.08, and that is easily taken for noise.

With the same figures at 100 files, the listing takes 3 ms against 0.5 ms, a ratio of 6.00, and the doubled request cost raises it to 10.00. At 1,000 files the first case gives 12 ms against 5 ms, or 2.40. Per file, the listing costs 30 us at 100 files and 10.2 us at 10,000. Three sizes therefore make visible what one size hides, and a per-file cost that rises with the size would point to work that grows faster than the folder.

I replace `kFiles` with a list, `kSizes`, and let the setup, the registrations and the report all walk it. The benchmark library already supports arguments, so one function per side is enough, and `state.range(0)` tells it which folder to use. Writing a separate pair of functions for each size would repeat the loops and invite them to drift apart. I pass the list through `ArgsProduct`, so the sizes are written down once and the registered runs cannot differ from the folders that exist. `kSizes` is a vector initialised at start-up, so it has to stand above the registrations in the same source file, and it does.

Each folder is named after its size, for example `Big100`. The same relative path serves the server and the disk, because the setup already puts `Big` below the server's `files` folder and `BM_ListFolders` lists it as `/Big`. One helper builds that path and another puts the disk location in front of it. Both paths are built before the timed loops start, so string building for the folder name is not charged to either side.

The check on the number of entries must follow the size. At present it compares `files.GetSize()` with `kFiles`; it will compare with the argument of the run. Since the three folders hold different numbers of files, this check also catches a listing of the wrong folder, so it grows a little stronger. The comment about freeing speaks of 10,000 entries per pass, which will be true of one size only, so it has to be reworded.

The reporter needs more care. It stores medians under `function_name` alone, so with three sizes each later median would overwrite the one before it, and only the last size would survive. I make the key the function name, a slash and the run's `args`, which for a single unnamed argument is the plain number, such as `100`. I leave the argument unnamed for that reason, because a name would become part of that text and the lookup would miss.

Reading the map with `operator[]` creates an entry for any missing key. That did no harm with two fixed names, but a const lookup that returns 0 says more clearly what a missing median means. A benchmark may lack a median because the command line filtered it out, or because its repetitions failed the listing check. In both cases the line for that size is skipped, so no division by zero can happen and no half-filled line appears. The medians are in milliseconds because both registrations keep that unit, so the per-file figure in microseconds is the median times 1000, divided by the number of files.

The existing closing line deserves protection. I do not know whether a script reads `time ratio (ListFolders / stat of the folder, medians)`, but it is the one machine-friendly line of the output, so its text stays as it is. It takes the ratio left by the last pass of the report loop, which is the largest size because `kSizes` is ascending. If a filter selects just the 100-file runs, their line is printed, the ratio ends at 0 and the closing line is left out. That is right, since printing the ratio of a small folder there would pass it off as the usual figure.

Two effects will be noticed by whoever runs this. The benchmark names gain the size after the function name, so a filter on the function name still selects all its runs, while anything that compares full names has to adapt. The run also takes roughly three times as long, because each size is measured separately with five repetitions. The setup itself grows only from 10,000 to 11,100 files, and it still happens before any benchmark starts.

No unit test belongs to a program like this, so I would check it by running it. A full run should print three size lines and then the closing line, whose ratio equals the one on the 10,000-file line. A run filtered to the listing alone should print neither kind of line, since the reference has no medians. It is also worth confirming that the fixture folder copied for the server has no `Big100`, `Big1000` or `Big10000` of its own, because extra files there would make the entry check fail.

@@ -1,6 +1,7 @@
-// ListFolders of a folder of 10,000 files on a kvanalysis of its own, beside
-// the reference: reading that folder's entries and stat of each one on the
-// local disk. The run ends with the ratio of their median times.
+// ListFolders of folders of 100, 1,000 and 10,000 files on a kvanalysis of its
+// own, beside the reference: reading the same folder's entries and stat of
+// each one on the local disk. The run ends with the median times per file and
+// their ratio at each size, then the ratio for the largest folder.
 #include "AnalysisServer.h"
 #include "KvlPVXControlServer.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -21,15 +23,21 @@
 
 namespace {
 
-// The listing benchmark also checks its result against this number, so a short listing counts as
-// an error and not as a fast run.
-constexpr int kFiles = 10000;
+// The numbers of files in the folders, ascending: a cost per request weighs most in the smallest
+// folder, a cost per file in the largest. The listing benchmark also checks its result against the
+// number, so a short listing counts as an error and not as a fast run.
+const std::vector<int64_t> kSizes{100, 1000, 10000};
 
-// The order of the members matters: folder is built from server, and the connection is destroyed
-// before the server it talks to.
+// The path of the folder with that many files, the same for the server and below its files folder
+// on the disk.
+std::string FolderPath(int64_t files)
+{
+    return "/Big" + std::to_string(files);
+}
+
+// The order of the members matters: the connection is destroyed before the server it talks to.
 struct Setup {
     pvapitest::AnalysisServer server{{"--user", "DEMO:demo1", "--grant", "DEMO:CRT_SQ"}};
-    std::string folder = server.Folder() + "/files/Big";
     std::unique_ptr<KvlPVXControlServer> connection;
 
     Setup()
@@ -39,16 +47,23 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(server.Folder() + "/config"));
         KvRegistry::SetString("Software/Kestrova/Pivora/Settings/ServerList/Bench", "Default",
                               QString::fromStdString("I;Bench;127.0.0.1;" + std::to_string(server.Port()) + ";200;15000"));
-        ::mkdir(folder.c_str(), 0700);
-        // Makes q0.dbq to q9999.dbq directly on the disk, without going through the connection.
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(folder + "/q" + std::to_string(i) + ".dbq") << "query " << i;
+        // Makes q0.dbq, q1.dbq and so on in each folder directly on the disk, without going
+        // through the connection.
+        for (const int64_t files : kSizes) {
+            const std::string folder = DiskFolder(files);
+            ::mkdir(folder.c_str(), 0700);
+            for (int64_t i = 0; i < files; ++i)
+                std::ofstream(folder + "/q" + std::to_string(i) + ".dbq") << "query " << i;
+        }
         connection = std::make_unique<KvlPVXControlServer>("Bench", "I;Bench;;;;");
         if (connection->Login("DEMO", "demo1") != 0)
             std::fprintf(stderr, "ListFolders_bench: the login failed\n");
     }
     // Runs before the members are destroyed, so the server is still there to take the logoff.
     ~Setup() { connection->Logoff(); }
+
+    // Where the folder with that many files lies on the local disk.
+    std::string DiskFolder(int64_t files) const { return server.Folder() + "/files" + FolderPath(files); }
 };
 
 Setup& TheSetup()
@@ -62,19 +77,20 @@
 void BM_ListFolders(benchmark::State& state)
 {
     KvlPVXControlServer& connection = *TheSetup().connection;
+    const std::string path = FolderPath(state.range(0));
     for (auto _ : state) {
         CPtrArray files;
-        if (connection.ListFolders("/Big", "*.*", files) != 0 || files.GetSize() != kFiles)
+        if (connection.ListFolders(path.c_str(), "*.*", files) != 0 || files.GetSize() != state.range(0))
             state.SkipWithError("the listing failed");
         // Freeing the entries is part of the timed pass, and keeps the passes from piling up
-        // 10,000 entries each.
+        // a whole folder of entries each.
         KvlPVXControlServer::FreeFiles(files);
     }
 }
 
 void BM_StatFolder(benchmark::State& state)
 {
-    const std::string& folder = TheSetup().folder;
+    const std::string folder = TheSetup().DiskFolder(state.range(0));
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         int found = 0;
@@ -89,21 +105,37 @@
     }
 }
 
-BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListFolders)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatFolder)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Keeps the medians as they are reported.
+// Keeps the medians as they are reported, one for each function and folder size.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With five repetitions and aggregates only, the runs also include mean and deviation;
-        // only the median is kept, under the bare function name that main looks up.
+        // only the median is kept, under the function name and the size that Median looks up.
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // In milliseconds, the unit of both benchmarks; 0 when there is no such median.
+    double Median(const std::string& function, int64_t files) const
+    {
+        const auto found = medians.find(function + "/" + std::to_string(files));
+        return found != medians.end() ? found->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> medians;
 };
 
@@ -115,11 +147,20 @@
     TheSetup();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out has no median; operator[] then gives 0 and the ratio is
-    // not printed.
-    const double ours = reporter.medians["BM_ListFolders"], reference = reporter.medians["BM_StatFolder"];
-    if (ours > 0 && reference > 0)
-        std::printf("time ratio (ListFolders / stat of the folder, medians): %.2f\n", ours / reference);
+    // A benchmark that was filtered out or failed at a size has no median there; Median then gives
+    // 0 and nothing is printed for that size.
+    double ratio = 0;
+    for (const int64_t files : kSizes) {
+        const double ours = reporter.Median("BM_ListFolders", files);
+        const double reference = reporter.Median("BM_StatFolder", files);
+        ratio = ours > 0 && reference > 0 ? ours / reference : 0;
+        if (ratio > 0)
+            std::printf("%6s files: ListFolders %.3f us per file, stat %.3f us per file, ratio %.2f\n",
+                        std::to_string(files).c_str(), ours * 1000 / files, reference * 1000 / files, ratio);
+    }
+    // The loop leaves the ratio of the last size, which is the largest folder.
+    if (ratio > 0)
+        std::printf("time ratio (ListFolders / stat of the folder, medians): %.2f\n", ratio);
     benchmark::Shutdown();
     return 0;
 }
